A camera canvas is laid out for the whole screen even when its camera draws into only part of it. With a split-screen camera on the left half, the canvas is twice as wide as the view, so controls anchored to its side edges land outside that half. With a camera on half the screen's height, the canvas scale is wrong too. Camera canvases should be scaled and sized for the part of the screen their camera covers, so that anchors meet the edges of that part. Overlay canvases and full-screen cameras must keep today's layout.

canvasView sets v.scale from canvas.scaleFactor(screen) before it has looked for a camera, and rootPlacement divides view.screen by that scale to get the root rectangle. Both steps therefore use the whole screen, whatever the canvas is seen through. That is right for an overlay canvas. It is also right for a camera canvas whose camera has the default viewport of 0, 0, 1, 1. It is wrong once Camera::viewport covers only a fraction of the screen, because the canvas then has the shape of the screen and not the shape of what the camera shows.

Take a 1280 by 720 screen, the default reference resolution of 1280 by 720 matched by height, and a camera with viewport {0, 0, 0.5, 1}. Today the scale is 1 and the root rectangle is 1280 by 720 units, running from -640 to 640 in x. The camera covers only 640 pixels of width, with its centre at pixel 320. The world size of one unit probably comes from the height of the camera's view alone, so one unit is one pixel here. The left edge of the canvas then lands at pixel -320 and the right edge at 960. With the new code the scale is still 1, but the size is 640 by 720, so the edges land at pixels 0 and 640.

The second example shows the scale going wrong as well. With viewport {0, 0, 1, 0.5} the camera covers 1280 by 360 pixels. Today scaleFactor receives 720 as the height and answers 1, although a canvas 720 units high is squeezed into 360 pixels. The real scale is 0.5, and the 1280 units of width cover only 640 of the 1280 pixels. The new code passes 1280 by 360 to scaleFactor, gets 0.5, and rootPlacement makes a rectangle of 2560 by 720 units, which fills the whole width.

Both functions need the same answer to one question, namely how many pixels the canvas has to fill, so I put it in a file-local helper, pixelsToFill. It returns the screen when there is no camera, and otherwise the screen multiplied by the size of the viewport. In canvasView the scale has to be computed after the camera is chosen, so that assignment moves to just before the return. A camera canvas that ends up without a usable camera has a null v.camera and still gets the whole screen, as it does now.

A shorter way would be to store the reduced size in v.screen, and then rootPlacement would need no change. I avoid that because CanvasView is a public struct, and other code may read screen as the size of the whole screen. The overlay branch of rootPlacement also uses view.screen to find the middle of the screen. Keeping the field's meaning costs one extra call to the helper.

I could also take the size from Camera::pixelRect. The fraction has the advantage that it starts from the screen the caller passes in, and a viewport size of 1 by 1 returns that value exactly. Existing layouts for full-screen cameras therefore stay the same to the last bit. I still have to check that pixelRect is the plain product of viewport and screen, without rounding or clamping, because the projection depends on it.

A viewport with zero or negative width or height needs care. Its product could lead to a zero scale, and rootPlacement would then divide by zero. Such a camera has no area to show anything in, so the helper returns the whole screen, which is today's layout for that case. UiWorld builds its views and root placements through these same functions, so its placements follow the new size and need no change of their own.

A test should place a child at the left and right anchors under a half-width camera and expect the projected edges at pixels 0 and 640. A half-height camera should give a scale of 0.5 and a root of 2560 by 720. A further check should compare a full-viewport camera canvas with the 1280 by 720 root it has today, and one with a zero-width viewport should expect finite numbers.

@@ -14,6 +14,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The pixels a canvas has to fill: the whole screen without a camera, otherwise the part of the
+// screen that the camera draws into. A camera on the left half of a 1280 by 720 screen gives 640 by
+// 720.
+// The part is worked out from the given screen, so a full viewport returns exactly that size.
+Vec2 pixelsToFill(Vec2 screen, const Camera* camera) {
+  if (!camera) return screen;
+  const Rect& part = camera->viewport;
+  // A viewport without area shows nothing, and a canvas without size would have no usable scale, so
+  // the layout keeps to the whole screen then.
+  if (part.width <= 0 || part.height <= 0) return screen;
+  return screen * part.size();
+}
+
+}  // namespace
 
 // Works out where UI rectangles lie and converts between screen points and their local units. A
 // view holds a canvas's scale and camera; rootPlacement turns it into the root rectangle, and
@@ -25,7 +42,6 @@
   CanvasView v;
   v.canvas = &canvas;
   v.screen = screen;
-  v.scale = canvas.scaleFactor(screen);
   if (canvas.renderMode == Canvas::RenderMode::ScreenSpaceCamera) {
     const Camera* cam = canvas.worldCamera ? canvas.worldCamera : Camera::main(canvas.scene());
     if (cam && cam->isActiveAndEnabled()) {
@@ -39,14 +55,20 @@
       v.worldToScreen = toPixels * cam->viewProjectionMatrix();
     }
   }
+  // This waits until the camera is known, because a canvas is scaled for the pixels it fills: matched
+  // by height, a camera on half the screen's height gives half the scale. v.screen stays the whole
+  // screen.
+  v.scale = canvas.scaleFactor(pixelsToFill(screen, v.camera));
   return v;
 }
 
 UiPlacement rootPlacement(const CanvasView& view) {
   UiPlacement p;
-  // A 1920 by 1080 screen at scale 1.5 gives a canvas of 1280 by 720 units, with its origin in the
-  // middle.
-  const Vec2 size = view.screen / view.scale;
+  // An overlay canvas fills the screen, a camera canvas its camera's part of it. 1920 by 1080 pixels
+  // at scale 1.5 give a canvas of 1280 by 720 units, with its origin in the middle.
+  // For a camera canvas the size has the same shape as the camera's view, so fitting the height is
+  // enough to make the width fit too.
+  const Vec2 size = pixelsToFill(view.screen, view.camera) / view.scale;
   p.rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
   if (!view.camera) {
     p.toWorld = glm::translate(Mat4(1.0f), Vec3(view.screen * 0.5f, 0)) * glm::scale(Mat4(1.0f), Vec3(view.scale, view.scale, 1));
